While a QR login session is waiting or scanned, its page reloads itself completely every two seconds just to refresh one line of text. The whole page, picture included, is redrawn each time, and a single failed reload leaves an error in the window with nothing to continue from. The open page should instead update its state line in place at the same pace, stop once the state is final, carry on after a failed request, and show that the code is no longer valid if the session disappears. Browsers without scripts should keep the timed reload.

The page follows a login through one tag. When `refreshes` is true, `qrPage` writes a `meta http-equiv="refresh"` with `content="2"`, so the browser loads the whole document again every two seconds. The handler passes true while the state is "waiting" or "scanned", and the tag disappears from the first page that carries any other state.

What can actually change between two of those loads is the state paragraph: its `data-state` attribute and its text. The title, the serial number, the link for another code and the address of the picture stay the same for one cid. The browser still throws the document away and builds it again, and it may request `code.png` again as well. That is a poor trade for a picture that somebody is trying to hold a phone camera at.

The second weakness is that the timer lives inside the document it reloads. If one reload fails or gets an error reply, the window holds a page without the tag, and nothing asks again. The player may then confirm on the phone while the other screen stays on an error. A poll that runs from a page that stays loaded does not have this problem, because a failed request costs only one turn.

So I want a small script in the page and a route that answers only what the script needs. The route is `/app/qrlogin/state.json`, next to `code.png`, and it takes the same cid. It returns the state name, the text to show and a flag saying whether the state is final. I could have the script fetch the page itself and pick the paragraph out of the HTML, which needs no route. That would send the complete page for one line and tie the script to the markup, so I prefer the separate answer.

The text has to come from the server and not from a second table in the script. `qrPageStateText` already holds the wording, including the fallback 二维码已过期 for any state it does not name, and a copy in JavaScript would drift from it. I put the state, its text and the final flag into one `QrPageState`, built by `qrPageState`, and both the page and the route use it. The test for "waiting" or "scanned" moves there too, so the two cannot disagree about when to stop.

Take a session with cid `c1` that is scanned and then confirmed by account `10001`. Today the page shows 已扫码，请在手机上确认登录, and the next reload brings a whole new document with `data-state="confirmed"`, the text 已登录：10001 and no refresh tag. With the script, the same document stays open. The next request for `state.json?cid=c1` returns "confirmed", 已登录：10001 and `final` true; the script rewrites the attribute and the text, then sets no further timer.

Escaping needs some care because the account comes from the store. In the HTML the text keeps going through `htmlEscaped`, so `QrPageState` holds it unescaped. The JSON answer carries it unescaped as well, and the script assigns it to `textContent`, where markup has no effect. If I escaped it in the shared function, an account containing `&` would appear as `&amp;` after the first update. The cid never gets written into the script at all: the script appends `location.search`, which the 303 redirect has already filled with the cid.

For failures I distinguish two cases. A 404 means the session is no longer stored, for instance after the services are reset to their seed. The script then reloads the page, and the handler answers with 二维码已失效 and no polling. Any other error status, a network failure or a body that is not JSON leaves the line as it is and schedules another request. The line is also left alone when the JSON has no `state`, because an injected refusal can arrive with status 200 and a different shape, and writing "undefined" into the page would be wrong.

The next timer is set only after an answer or a failure, not with a fixed interval. With a reply held back for ten seconds, a fixed interval would pile up several requests whose answers could arrive in the wrong order. Waiting for each one first means that at most one request from the script is open, at the price of a pace slightly slower than two seconds when the service is slow.

Browsers without scripts must not lose anything, so the refresh tag stays, wrapped in `noscript` inside the head, where HTML allows a `meta` element. Both mechanisms take their pace from `kQrPagePollSeconds`, which gives `content="2"` for the tag and 2000 milliseconds for the script. The page keeps the `id` and `data-state` of the state paragraph and still contains the refresh tag text while the state is not final, so a check that searches the HTML for those should find them as before.

The new answer carries `Cache-Control: no-store`, like the page, since a stored reply would freeze the state line. Some comments need to follow too: the description at the top and the one at the redirect both speak of reloads alone. The declaration of `addQrLoginPage` in `services/qr_login.h` lists the page's addresses and describes the reload. That description still holds for browsers without scripts, but it deserves a mention of the new address afterwards.

A test should open a session, request `state.json` with its cid and expect "waiting" with `final` false, then confirm the session and expect "confirmed", a text containing the account and `final` true. An unknown cid should give 404. For the page itself, I would check that a waiting session has both the script and the `noscript` tag, and that a confirmed or refused one has neither. Comparing the text in the answer with the paragraph in the page for an account containing `&` would pin down the escaping.

@@ -1,9 +1,11 @@
 /*
  * Serves the browser side of a QR-code login and draws its QR pictures. A visit without a cid
  * opens a session and redirects to the page carrying its cid. That page embeds code.png for the
- * same cid and, while the session is waiting or scanned, reloads every two seconds, so each reload
- * asks qrLoginState again. The picture is rebuilt from the stored session's cid and game on each
- * request, encoded by libqrencode and written as a grayscale PNG by libpng into a string.
+ * same cid and, while the session is waiting or scanned, runs a script that asks state.json every
+ * two seconds and rewrites the state line in place; a browser without scripts reloads the page at
+ * the same pace. Either way each turn asks qrLoginState again. The picture is rebuilt from the
+ * stored session's cid and game on each request, encoded by libqrencode and written as a grayscale
+ * PNG by libpng into a string.
  */
 #include <png.h>
 #include <qrencode.h>
@@ -31,13 +33,56 @@
   return "二维码已过期";
 }
 
+// A session as both the page and state.json show it.
+struct QrPageState {
+  std::string state;     // as qrLoginState names it
+  std::string text;      // for the reader, not escaped
+  bool settled = false;  // final: nothing left to poll for
+};
+
+QrPageState qrPageState(Context& context, const nlohmann::json& session) {
+  std::string state = qrLoginState(context, session);
+  std::string text = qrPageStateText(state, base::JSON::string(session, "account"));
+  const bool settled = state != "waiting" && state != "scanned";
+  return {std::move(state), std::move(text), settled};
+}
+
+// Seconds between two looks at the state, by the script or by reloading.
+constexpr int kQrPagePollSeconds = 2;
+
+// Asks state.json about the cid in the page's own address and rewrites the state line with the
+// answer. A failed request is tried again at the next turn; when the session is gone (404) the
+// page is reloaded, which then says so.
+std::string qrPagePollScript() {
+  return "<script>const delay = " + std::to_string(kQrPagePollSeconds * 1000) + R"js(;
+function poll() {
+  fetch("state.json" + location.search).then(reply => {
+    if (reply.status === 404) location.reload();
+    return reply.ok ? reply.json() : null;
+  }).then(now => {
+    if (now && now.state) {
+      const line = document.getElementById("state");
+      line.dataset.state = now.state;
+      line.textContent = now.text;
+    }
+    if (!now || !now.final) setTimeout(poll, delay);
+  }).catch(() => setTimeout(poll, delay));
+}
+setTimeout(poll, delay);
+</script>)js";
+}
+
 // Title and body go into the HTML unescaped, so callers escape whatever came from the request or
 // the store; no-store keeps a browser from showing a stale state on reload.
 Reply qrPage(const std::string& title, const std::string& body, bool refreshes) {
   std::string html = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + title + "</title>";
-  if (refreshes) html += "<meta http-equiv=\"refresh\" content=\"2\">";
+  // The script keeps the state line current; the timed reload is for browsers that run none.
+  if (refreshes)
+    html += "<noscript><meta http-equiv=\"refresh\" content=\"" + std::to_string(kQrPagePollSeconds) + "\"></noscript>";
   html += "</head><body style=\"font-family: sans-serif; text-align: center\"><h1>" + title + "</h1>" + body +
-          "<p><a href=\"/app/qrlogin/\">换一个二维码</a></p></body></html>";
+          "<p><a href=\"/app/qrlogin/\">换一个二维码</a></p>";
+  if (refreshes) html += qrPagePollScript();
+  html += "</body></html>";
   Reply reply = Reply::text(std::move(html), "text/html; charset=utf-8");
   reply.header("Cache-Control", "no-store");
   return reply;
@@ -89,8 +134,8 @@
     std::string cid = request.parameter("cid", "");
     if (cid.empty()) {
       auto session = openQrLoginSession(context, kQrLoginDefaultGame);
-      // Redirecting with 303 puts the cid in the address, so the page's own reloads keep polling
-      // the same session instead of opening new ones.
+      // Redirecting with 303 puts the cid in the address, where the page's script reads it and
+      // where reloads find the same session instead of opening new ones.
       Reply reply = Reply::text("", "", 303);
       reply.header("Location", "/app/qrlogin/?cid=" + session.cid);
       reply.header("Cache-Control", "no-store");
@@ -98,13 +143,12 @@
     }
     auto session = findQrLoginSession(context, "cid", cid);
     if (!session) return qrPage("扫码登录", "<p>二维码已失效</p>", false);
-    std::string state = qrLoginState(context, *session);
-    std::string account = base::JSON::string(*session, "account");
+    const QrPageState now = qrPageState(context, *session);
     std::string body = "<p><img src=\"code.png?cid=" + htmlEscaped(cid) + "\" alt=\"二维码\"></p>";
     body += "<p>序列号：" + std::to_string(base::JSON::integer(*session, "serial")) + "</p>";
-    body += "<p id=\"state\" data-state=\"" + state + "\">" + htmlEscaped(qrPageStateText(state, account)) + "</p>";
-    // Reloading stops once the state is final.
-    return qrPage("扫码登录", body, state == "waiting" || state == "scanned");
+    body += "<p id=\"state\" data-state=\"" + now.state + "\">" + htmlEscaped(now.text) + "</p>";
+    // A page whose state is already final neither polls nor reloads.
+    return qrPage("扫码登录", body, !now.settled);
   });
   router.get("/app/qrlogin/code.png", [&context](Request& request) {
     auto session = findQrLoginSession(context, "cid", request.parameter("cid", ""));
@@ -114,6 +158,16 @@
     if (png.empty()) return Reply::error(500, "cannot draw the code");
     return Reply::text(std::move(png), "image/png");
   });
+  // What the page's script asks: the state line as the page would show it now.
+  router.get("/app/qrlogin/state.json", [&context](Request& request) {
+    auto session = findQrLoginSession(context, "cid", request.parameter("cid", ""));
+    if (!session) return Reply::error(404, "no such session");
+    const QrPageState now = qrPageState(context, *session);
+    const nlohmann::json answer = {{"state", now.state}, {"text", now.text}, {"final", now.settled}};
+    Reply reply = Reply::json(answer);
+    reply.header("Cache-Control", "no-store");
+    return reply;
+  });
 }
 
 }  // namespace services
